connect() picks the strongest BSS of the requested name and gives up as soon as that one refuses the join, the authentication or the association, even when the scan table holds other BSSs of the same name that would take the station. It should work through them from the strongest down until one accepts. If a request gets no answer at all, the attempt should still end there. The link must also read as down once a join to the new network is accepted and what follows fails; today an earlier link keeps reading as up under the new network's name.

connect() reduces the scan table to one pointer, best, the entry of the requested name with the highest SignalWord. Everything after that depends on this single BSS: a join, then for an infrastructure BSS an authentication and an association. Each of the three requests has its own return false, so one refusal ends the call. A network with several access points under one name is ordinary, and the strongest may well be the one that is full or misconfigured, so the other entries already in scanTable_ deserve a try.

The same lines have a second problem with the link state. After an accepted join, networkName_ takes the new name at once, while linked_ is not touched until the very end. If the manager had a link before the call and the authentication then fails, linked_ is still true from the old link, eventsSeen_ still marks the old position, and networkName_ already names the new network. Going by the comment at the top, linkUp() only looks for losses after that mark, so it probably answers true for a network that never accepted the station.

This matters more once several BSSs are tried, because the card can then move through several joins in one call. I therefore clear linked_ at the moment a join is accepted, next to the assignment of networkName_, and set it again only when the whole exchange has succeeded. A join that is refused leaves linked_ as it was, which is what the present code does too, so a failed search for another network does not by itself declare the current link lost.

To walk the BSSs I need an order. candidatesOf() copies the entries whose SSID equals the name and sorts them by SignalWord in descending order. The sort has to be stable: the present comparison is a strict greater-than, so among equal signals the first table entry wins, and std::stable_sort keeps that choice. The first BSS tried is thus exactly the one connect() picks today.

I copy the descriptions and do not keep pointers into scanTable_. The present code already copies the chosen entry into criteria before it sends anything. Copying all candidates keeps that independence from the table while requests are being waited for, and the table is read with a maximum of 32 entries, so the cost is negligible.

The important question is which failures justify going on. succeeded() folds everything into one bool: no request object, a request that never completed, and a completed request with a non-zero status all give false. Only the last is an answer about the BSS. In the other cases the adapter is gone, refused the record or has not finished it, and submitting more requests would pile work on an adapter that is not answering, with each one probably waiting out its full pump bound.

So I separate the outcomes with a small Answer enumeration and answerOf(). Accepted is a completed request with status 0, Refused is a completed one with any other status, and None is the rest. connect() moves to the next candidate on Refused and returns false on None. succeeded() becomes a comparison with Answer::Accepted, which is the same condition as before, so there is one definition of success and its other callers get the same results.

An alternative is to call succeeded() in a loop and treat every false alike. That is shorter, but with several access points of the name and a silent adapter it would repeat the wait for each of them. Another is to drop the refusing entry from scanTable_ and let the caller call connect() again. That would change the table, which the device channel reads through scanTable(), and it would push the policy onto every caller, so I keep the loop inside connect().

When a candidate accepts the join but refuses the authentication or the association, the card is still joined to it. Before the next join I send REQ_LEAVE with the same input that leave() uses, all address bytes 0xFF for no station named. A non-zero status from that leave does not stop the loop, since the next join will show whether the card is usable, but a leave without an answer ends the attempt like any other silent request. After the last candidate no leave is sent, so with a single BSS of the name the requests are the same as today.

I do not call the public leave() for this, because it increments changes_. The counter moves once per operation asked for, and a caller that asked for one connect should see it move once, however many BSSs were tried. Sharing only the input through leaveInput() keeps the record in one place without that side effect. The join, authenticate and associate records get their own builders as well, so the loop reads as the sequence of steps; the bytes are unchanged, including the cut at Payload and PresentFlags set to 0.

Take a table with two infrastructure entries named LabNet, one with SignalWord 70 and one with 40, where the stronger one answers the authentication with status 1. Today best is the entry with 70, the join succeeds, the authentication fails, and connect() returns false with the entry with 40 never tried. With the new loop the authentication gives Answer::Refused, a leave goes out, and the entry with 40 is joined, authenticated and associated. If its three requests answer 0, linked_ is true and the call returns true.

Now take a manager that is linked to an ad hoc network and is asked for LabNet, with one access point that accepts the join and refuses the authentication. Today the call returns false, networkName_ is LabNet and linked_ is still true. With the new code the call also returns false and networkName_ is also LabNet, but linked_ is false, so the manager no longer claims a link it doesn't have.

Some edge cases need care. If the scan table has no entry of the name, the candidate list is empty, the loop body never runs and the result is false without a request, as now. An IBSS among the candidates still needs only the join, decided per candidate from its Capability. eventsSeen_ is taken only after the final success, so events that a refused candidate caused before then can't end the new link.

A test should use two BSSs of one name and make the stronger refuse, first at the join and then at the authentication, and expect connect() to succeed on the weaker and linkUp() to be true. It should check that changes() moves by one, that a request left unfinished gives false without a join to the second BSS, and that a refused authentication after an earlier link leaves linkUp() false. Existing callers that connect to LabNet, as the driver tests do, should see no difference as long as the strongest BSS accepts them.

@@ -4,7 +4,9 @@
  * from, so a connect finds nothing until a scan has succeeded; startAdHoc() needs no scan. When
  * connect() or startAdHoc() succeeds it sets linked_ and notes how many events the adapter has
  * reported, and linkUp() then looks only at events after that mark. changes_ moves at the start of
- * each operation, so failed attempts count too.
+ * each operation, so failed attempts count too, and a connect() counts once however many BSSs it
+ * tries: it takes those of the name from the strongest down and goes on to the next only after a
+ * refusal, while a request that gets no answer ends it.
  */
 #include "outside/kranman/station_manager.h"
 
@@ -25,6 +27,7 @@
 constexpr uint32_t kTimePerChannel = 100;
 constexpr uint32_t kScanTableMax = 32;
 constexpr int kPumpRounds = 1000;
+constexpr uint32_t kReplyCapacity = 8;  // for requests of which only the status is read
 constexpr uint16_t kOpenSystem = 0;
 constexpr uint16_t kCapabilityIbss = 0x0002;
 constexpr uint16_t kBeaconInterval = 100;
@@ -33,8 +36,8 @@
 // A request input's bytes: the record's first size bytes (all of it by default).
 template <typename Record>
 Bytes bytesOf(const Record& record, size_t size = sizeof(Record)) {
-    // A size below sizeof(Record) drops the tail; connect() uses this to send the authenticate and
-    // associate records only up to their Payload.
+    // A size below sizeof(Record) drops the tail; the authenticate and associate inputs below use
+    // this to end before their Payload.
     const auto* raw = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(raw, raw + size);
 }
@@ -44,6 +47,61 @@
 std::string ssidOf(const BssDescription& d) {
     return std::string(reinterpret_cast<const char*>(d.Ssid),
                        std::min(uint32_t{d.SsidLength}, 32u));
+}
+
+enum class Answer {
+    Accepted,  // completed with status 0
+    Refused,   // completed with another status
+    None,      // not submitted, not finished in time, or finished without completing
+};
+
+Answer answerOf(const std::shared_ptr<Request>& r) {
+    if (!r || !r->completed())
+        return Answer::None;
+    return r->status() == 0 ? Answer::Accepted : Answer::Refused;
+}
+
+// The BSSs of the name, strongest first; equal signals keep the order of the table.
+std::vector<BssDescription> candidatesOf(const std::vector<BssDescription>& table,
+                                         const std::string& networkName) {
+    std::vector<BssDescription> candidates;
+    for (const BssDescription& d : table)
+        if (ssidOf(d) == networkName)
+            candidates.push_back(d);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BssDescription& a, const BssDescription& b) {
+                         return a.SignalWord > b.SignalWord;
+                     });
+    return candidates;
+}
+
+Bytes joinInputFor(const BssDescription& bss) {
+    JoinInput join{};
+    join.Criteria = bss;
+    join.Criteria.PresentFlags = 0;  // compare rates, channel and BSSID
+    return bytesOf(join);
+}
+
+Bytes authenticateInputFor(const BssDescription& bss) {
+    AuthenticateInput auth{};
+    std::memcpy(auth.Address, bss.Bssid, 6);
+    auth.Algorithm = kOpenSystem;
+    auth.Sequence = 1;  // the first frame of the exchange
+    return bytesOf(auth, offsetof(AuthenticateInput, Payload));
+}
+
+Bytes associateInputFor(const BssDescription& bss) {
+    AssociateInput associate{};
+    std::memcpy(associate.Address, bss.Bssid, 6);
+    associate.Capability = bss.Capability;
+    associate.ListenInterval = 1;
+    return bytesOf(associate, offsetof(AssociateInput, Payload));
+}
+
+Bytes leaveInput() {
+    LeaveInput in{};
+    std::memset(in.Address, 0xFF, sizeof(in.Address));  // no station named
+    return bytesOf(in);
 }
 
 }  // namespace
@@ -61,8 +119,7 @@
 }
 
 bool StationManager::succeeded(uint32_t code, Bytes input, uint32_t capacity) {
-    auto r = run(code, std::move(input), capacity);
-    return r && r->completed() && r->status() == 0;
+    return answerOf(run(code, std::move(input), capacity)) == Answer::Accepted;
 }
 
 bool StationManager::scan() {
@@ -94,40 +151,41 @@
 
 bool StationManager::connect(const std::string& networkName) {
     ++changes_;
-    const BssDescription* best = nullptr;
-    for (const BssDescription& d : scanTable_)
-        if (ssidOf(d) == networkName && (!best || d.SignalWord > best->SignalWord))
-            best = &d;
-    if (!best)
-        return false;
-    BssDescription criteria = *best;
-    criteria.PresentFlags = 0;  // compare rates, channel and BSSID
-    JoinInput join{};
-    join.Criteria = criteria;
-    if (!succeeded(REQ_JOIN, bytesOf(join)))
-        return false;
-    networkName_ = networkName;
-    // An IBSS has no access point to authenticate or associate with, so there the join alone
-    // brings the link up.
-    if (!(criteria.Capability & kCapabilityIbss)) {
-        AuthenticateInput auth{};
-        std::memcpy(auth.Address, criteria.Bssid, 6);
-        auth.Algorithm = kOpenSystem;
-        auth.Sequence = 1;  // the first frame of the exchange
-        if (!succeeded(REQ_AUTHENTICATE, bytesOf(auth, offsetof(AuthenticateInput, Payload))))
+    const auto ask = [this](uint32_t code, Bytes input) {
+        return answerOf(run(code, std::move(input), kReplyCapacity));
+    };
+    bool joined = false;  // to a candidate that then refused the station
+    for (const BssDescription& bss : candidatesOf(scanTable_, networkName)) {
+        // A refused leave is no obstacle: the next join shows whether the card can go on.
+        if (joined && ask(REQ_LEAVE, leaveInput()) == Answer::None)
             return false;
-        AssociateInput associate{};
-        std::memcpy(associate.Address, criteria.Bssid, 6);
-        associate.Capability = criteria.Capability;
-        associate.ListenInterval = 1;
-        if (!succeeded(REQ_ASSOCIATE, bytesOf(associate, offsetof(AssociateInput, Payload))))
+        joined = false;
+        Answer answer = ask(REQ_JOIN, joinInputFor(bss));
+        if (answer == Answer::Accepted) {
+            joined = true;
+            // The card has moved to this BSS, so a link from before the call is over.
+            linked_ = false;
+            networkName_ = networkName;
+            // An IBSS has no access point to authenticate or associate with, so there the join
+            // alone brings the link up.
+            if (!(bss.Capability & kCapabilityIbss)) {
+                answer = ask(REQ_AUTHENTICATE, authenticateInputFor(bss));
+                if (answer == Answer::Accepted)
+                    answer = ask(REQ_ASSOCIATE, associateInputFor(bss));
+            }
+        }
+        // Silence says nothing about the BSS, and further requests would meet the same adapter.
+        if (answer == Answer::None)
             return false;
+        if (answer == Answer::Accepted) {
+            linked_ = true;
+            // Earlier events must not end the new link: with 5 reported by now, linkUp() starts
+            // at index 5.
+            eventsSeen_ = kranman_.report(adapter_)->events.size();
+            return true;
+        }
     }
-    linked_ = true;
-    // Earlier events must not end the new link: with 5 reported by now, linkUp() starts at index
-    // 5.
-    eventsSeen_ = kranman_.report(adapter_)->events.size();
-    return true;
+    return false;
 }
 
 bool StationManager::startAdHoc(const std::string& networkName, uint8_t channel) {
@@ -153,12 +211,10 @@
 
 bool StationManager::leave() {
     ++changes_;
-    LeaveInput in{};
-    std::memset(in.Address, 0xFF, sizeof(in.Address));  // no station named
     // Cleared before the request is sent, so the link reads as down even when the leave request
     // fails.
     linked_ = false;
-    return succeeded(REQ_LEAVE, bytesOf(in));
+    return succeeded(REQ_LEAVE, leaveInput());
 }
 
 // A deauthentication or disassociation reported since the link came up ends it.
